The reader tests hold the stock and position ledgers to the same rules, but they spell the ledgers out in different ways. The five selection-standard expectations are written once per ledger, other tests choose a reader through a bare true/false flag, and one test bypasses the existing ReadStock and ReadPosition helpers for no benefit. When a bad auxiliary unit or an incomplete document is wrongly accepted, the failure message does not say which ledger accepted it. Remove this repetition and name the ledger in those messages. Keep every existing check and every expected text exactly as it is.

The tests in question all make the same kind of statement: a document goes in, and both ledgers must behave in a known way. The code has no shared way of saying "each ledger", so each test has its own. One writes two columns of expected strings, two loop over `bool position` and choose with a conditional expression, and one calls `ReadStockCondition` and `ReadPositionCondition` directly. That variety is the cause of the repetition, so I want one small description of a ledger that these tests can share.

The selection-standard test is the heaviest case. Each entry holds a standard, a stock text and a position text, and the two texts have the same shape with `s_` names in one and `p_` names in the other. For "入库未出库" both are receipt, " > 0 AND ", issue, " = 0 ". A reader has to compare the two halves by eye to see that the shape is shared, and anyone who changes the shape has to change it twice.

The one real difference between the halves is the comparison after the opening sum: "<>0" for stock and ">0" for position. The comment above the table already says so. If that comparison travels with the opening text, nothing ledger-specific is left in the five formulas. I therefore store `s_opening + "<>0"` and `p_opening + ">0"` as the `opening` of each ledger, and write the five formulas once from `receipt`, `issue`, `activity` and `opening`.

The spacing has to survive this, because the comparison is on exact text. For "所有存货" the stock expectation today is `s_opening + "<>0 OR " + s_activity + "> 0"`. In the new form `opening` ends in "<>0" and the formula adds " OR ", then the activity sum, then "> 0", which gives the same characters. For "未发生业务" on the position ledger, ">0 AND " likewise becomes ">0" followed by " AND ", and the ending " = 0" is unchanged. The odd difference between "> 0" in the first standard and ">0" in "发生业务" also stays as it is.

I do not go further and generate the aggregate texts themselves from a field prefix. It is tempting, since `p_opening` probably resembles its stock counterpart closely, but these strings are pinned literally and small differences in blanks or in the quality-check condition are easy to lose in a template. A test that builds its expectation with much logic also starts to repeat the production code's mistakes. Keeping the aggregates as literals and sharing only the five short formulas is the better balance.

For the shared description I use a plain struct, `Ledger`, with a `name` and a function pointer `read`, and two constants, `kStock` and `kPosition`. The pointers refer to `ReadStock` and `ReadPosition`, so the loading of the document and the standard account stay in one place. A typed gtest fixture or a parameterised test would also work, but it would split the existing tests into several registered ones and change their names, which is far more than this repetition justifies.

A function pointer does not carry default arguments, so a call through `read` has to pass the starting state explicitly. I write `{}` there, which is the same default-constructed `ConditionState` that the helpers use when the argument is omitted. Calls that name `ReadStock` or `ReadPosition` directly keep their short form, so tests that really concern one ledger need no change.

The test of trimmed standards passes one state through several readings, and it does so by calling the reader functions with a loaded document and the account. The helpers already accept a starting state and return the filled one, so `state = ReadStock(..., state)` does the same work. It still matters that the earlier contents go in: after " 发生业务 " has set the activity test, the reading of "发生" must start from that state and produce an empty `strHaving`. Passing `state` each time preserves this, and the stale value set before the position reading is passed in the same way.

There is one difference between the two forms: with the helper, a throwing reader leaves the test's own state untouched, because the helper works on a copy. In this test the readings are expected to succeed, and an unexpected exception fails the test in either form, so the difference has no effect here. A test about partial writes must keep calling the reader functions directly, since the helper would hide exactly what such a test looks at.

In the auxiliary-unit test, the accepted values become an inner loop over `{kStock, kPosition}`. The value " 2 " must still be stored as "2" by both, and "-1" as "-1". The rejected values keep their loop, their error number and their full description. Only the choice of reader and the message change: if the position reader accepted "1.5", the failure today would read "accepted [1.5]" without saying for which ledger, and it will read "position accepted [1.5]".

That rejected-value loop also fills `state.strAssUnit` with "7" before the reading. Because the helper takes the state by value, nothing afterwards looks at it. I leave it alone: turning it into a check that the old unit survives would be new coverage, and this work is meant to keep the coverage as it stands.

In the required-elements test, the flag stands for two facts: which element the ledger ignores, and whether it reads the batch's second value. I put both into a short table next to the ledger. Stock has "position" as its unread element and does not read the batch's `value2`; position has "includeaudit" and does read it. The condition `position ? element == "includeaudit" : element == "position"` then becomes a plain comparison with `c.unread_element`.

Tracing two removals shows that the outcome is the same. Without the "position" element, the stock reading counts as unread both before and after, so it must succeed, while the position reading must raise the missing-element error. Without `value2` on "batch", `!position` is true only for stock today, and `!c.reads_batch_value2` is true only for stock in the table. The message for an unexpected error keeps its "stock: " or "position: " prefix, and the message for a missing error gains the ledger name it lacks.

Since this is test code alone, the guard against a mistake is the exact expected text itself: a wrong blank in a formula or a swapped ledger entry would make a comparison fail straight away. What I still have to check by reading is that no comparison disappears. Five standards across two ledgers make ten comparisons in both forms, two accepted units make four, and six rejected units make twelve readings that must fail.

@@ -33,6 +33,15 @@
   ReadPositionCondition(*xml.Load(), testing::StandardAccount(), state);
   return state;
 }
+
+// A ledger's name for failure messages and the helper that runs its reader, so that one loop can
+// hold both ledgers to the same rule.
+struct Ledger {
+  const char* name;
+  ConditionState (*read)(const ConditionXml& xml, ConditionState state);
+};
+constexpr Ledger kStock = {"stock", ReadStock};
+constexpr Ledger kPosition = {"position", ReadPosition};
 
 // Member order is fixed, and blnFreeShow is rendered as one '1' or '0' per item, so an expected
 // Dump string shows which members a failed reading changed.
@@ -112,27 +121,32 @@
                                 "ELSE -ISNULL(IP.iQuantity,0) END) ELSE 0 END)";
 
   // Besides the field names, the ledgers differ in the opening test: the stock ledger keeps a
-  // non-zero quantity ("<>0"), the position ledger only a positive one (">0").
-  struct Case {
-    const char* standard;
-    std::string stock;
-    std::string position;
-  } cases[] = {{"所有存货", s_opening + "<>0 OR " + s_activity + "> 0",
-                p_opening + ">0 OR " + p_activity + "> 0"},
-               {"发生业务", s_activity + ">0", p_activity + ">0"},
-               {"未发生业务", s_opening + "<>0 AND " + s_activity + " = 0",
-                p_opening + ">0 AND " + p_activity + " = 0"},
-               {"入库未出库", s_receipt + " > 0 AND " + s_issue + " = 0 ",
-                p_receipt + " > 0 AND " + p_issue + " = 0 "},
-               {"出库未入库", s_receipt + " = 0 AND " + s_issue + " > 0 ",
-                p_receipt + " = 0 AND " + p_issue + " > 0 "}};
-  // A fresh document for each case, so the standard is the only element that varies.
-  for (const Case& c : cases) {
-    ConditionXml xml = ConditionXml::With({{"standard", "value1", c.standard},
-                                           {"ddate", "value1", "2024-01-01"},
-                                           {"ddate", "value2", "2024-01-31"}});
-    EXPECT_EQ(ReadStock(xml).strHaving, c.stock) << c.standard;
-    EXPECT_EQ(ReadPosition(xml).strHaving, c.position) << c.standard;
+  // non-zero quantity ("<>0"), the position ledger only a positive one (">0"). `opening` carries
+  // that comparison, so the five tests are put together in one way for both ledgers.
+  struct Aggregates {
+    Ledger ledger;
+    std::string receipt;
+    std::string issue;
+    std::string activity;
+    std::string opening;
+  } both[] = {{kStock, s_receipt, s_issue, s_activity, s_opening + "<>0"},
+              {kPosition, p_receipt, p_issue, p_activity, p_opening + ">0"}};
+  for (const Aggregates& a : both) {
+    struct Case {
+      const char* standard;
+      std::string having;
+    } cases[] = {{"所有存货", a.opening + " OR " + a.activity + "> 0"},
+                 {"发生业务", a.activity + ">0"},
+                 {"未发生业务", a.opening + " AND " + a.activity + " = 0"},
+                 {"入库未出库", a.receipt + " > 0 AND " + a.issue + " = 0 "},
+                 {"出库未入库", a.receipt + " = 0 AND " + a.issue + " > 0 "}};
+    // A fresh document for each case, so the standard is the only element that varies.
+    for (const Case& c : cases) {
+      ConditionXml xml = ConditionXml::With({{"standard", "value1", c.standard},
+                                             {"ddate", "value1", "2024-01-01"},
+                                             {"ddate", "value2", "2024-01-31"}});
+      EXPECT_EQ(a.ledger.read(xml, {}).strHaving, c.having) << a.ledger.name << " " << c.standard;
+    }
   }
 }
 
@@ -150,14 +164,12 @@
   // before it.
   ConditionState state;
   for (const Step& step : steps) {
-    ReadStockCondition(*ConditionXml::With({{"standard", "value1", step.standard}}).Load(),
-                       testing::StandardAccount(), state);
+    state = ReadStock(ConditionXml::With({{"standard", "value1", step.standard}}), state);
     EXPECT_EQ(state.strHaving, step.having) << "[" << step.standard << "]";
   }
   // A stale value shows that the position reader also clears strHaving for the unknown "出库".
   state.strHaving = "from an earlier reading";
-  ReadPositionCondition(*ConditionXml::With({{"standard", "value1", "出库"}}).Load(),
-                        testing::StandardAccount(), state);
+  state = ReadPosition(ConditionXml::With({{"standard", "value1", "出库"}}), state);
   EXPECT_EQ(state.strHaving, "");
 }
 
@@ -213,19 +225,20 @@
     const char* stored;
   } good[] = {{" 2 ", "2"}, {"-1", "-1"}};
   for (const Case& c : good) {
-    EXPECT_EQ(ReadStock(ConditionXml::With({{"assunit", "value1", c.value}})).strAssUnit, c.stored);
-    EXPECT_EQ(ReadPosition(ConditionXml::With({{"assunit", "value1", c.value}})).strAssUnit,
-              c.stored);
+    ConditionXml xml = ConditionXml::With({{"assunit", "value1", c.value}});
+    for (const Ledger& ledger : {kStock, kPosition}) {
+      EXPECT_EQ(ledger.read(xml, {}).strAssUnit, c.stored) << ledger.name;
+    }
   }
   // Empty, decimal, inner blank, trailing text, lone sign and a non-ASCII character each fail. The
   // message quotes the raw, untrimmed value.
   for (const char* bad : {"", "1.5", "1 2", "2;DROP TABLE Inventory", "+", "\xE4\xB8\x80"}) {
-    for (bool position : {false, true}) {
+    for (const Ledger& ledger : {kStock, kPosition}) {
       ConditionState state;
       state.strAssUnit = "7";
       ConditionXml xml = ConditionXml::With({{"assunit", "value1", bad}});
-      auto e = ErrorOf([&] { position ? ReadPosition(xml, state) : ReadStock(xml, state); });
-      ASSERT_TRUE(e) << "accepted [" << bad << "]";
+      auto e = ErrorOf([&] { ledger.read(xml, state); });
+      ASSERT_TRUE(e) << ledger.name << " accepted [" << bad << "]";
       EXPECT_EQ(e->number(), platform::kErrTypeMismatch);
       EXPECT_EQ(e->description(),
                 std::string("条件文档的元素 <assunit> 的属性 value1 的值 '") + bad + "' 不是整数");
@@ -237,10 +250,16 @@
 // reads: the position range and the batch's second value (stock), the audit flag (position).
 TEST(ReadersTest, EveryElementAndAttributeReadIsRequired) {
   // Runs both readers over every element and attribute listed by the default document's Names().
-  for (bool position : {false, true}) {
+  // `unread_element` is the one that only the other ledger reads.
+  struct Case {
+    Ledger ledger;
+    std::string unread_element;
+    bool reads_batch_value2;
+  } cases[] = {{kStock, "position", false}, {kPosition, "includeaudit", true}};
+  for (const Case& c : cases) {
     for (const auto& [element, attributes] : ConditionXml().Names()) {
       // An element that only the other ledger reads may be removed without error.
-      const bool element_unread = position ? element == "includeaudit" : element == "position";
+      const bool element_unread = element == c.unread_element;
       std::vector<std::tuple<ConditionXml, std::string, bool>> docs = {
           {ConditionXml().Remove(element), "条件文档缺少元素 <" + element + ">", element_unread}};
       for (const std::string& attribute : attributes) {
@@ -251,16 +270,17 @@
         docs.push_back(
             {xml.RemoveAttribute(element, attribute),
              "条件文档的元素 <" + element + "> 缺少属性 " + attribute,
-             element_unread || (!position && element == "batch" && attribute == "value2")});
+             element_unread ||
+                 (!c.reads_batch_value2 && element == "batch" && attribute == "value2")});
       }
       for (const auto& [xml, description, unread] : docs) {
-        auto e = ErrorOf([&] { position ? ReadPosition(xml) : ReadStock(xml); });
+        auto e = ErrorOf([&] { c.ledger.read(xml, {}); });
         // An unread removal must let the whole reading succeed, not just get past that step.
         if (unread) {
-          EXPECT_FALSE(e) << (position ? "position: " : "stock: ") << description;
+          EXPECT_FALSE(e) << c.ledger.name << ": " << description;
           continue;
         }
-        ASSERT_TRUE(e) << "read without: " << description;
+        ASSERT_TRUE(e) << c.ledger.name << " read without: " << description;
         // A missing element or attribute is reported as "object not set", with a description
         // naming exactly what is missing.
         EXPECT_EQ(e->number(), platform::kErrObjectNotSet);
